Writing a drawing program with many depth passes collects and sorts the writer's layers again for every pass, although the order is the same each time. The cost of ordering the layers should not grow with the number of passes, and the program written must stay the same.

The pass loop in WriteCadProgram calls SortedLayers(writer) inside its body, so each height in passes builds a new vector and runs std::stable_sort on it with name comparisons for equal tool numbers. The loop changes only writer.StartHeight and writer.CutHeight before that call, and neither is a sort key. SortedLayers also fills its vector one pointer at a time through BeginLayerIteration and NextLayer, which makes the vector grow repeatedly. An import may have up to 10000 depth passes, so a drawing with many layers and a fine step repeats this work thousands of times.

I take the sorted list once, between writer.WriteHeader() and the pass loop, and let every pass use it. Sorting before the header would also work for the order alone, but WriteHeader loads the import script when scripts are enabled. Staying after it keeps the sort at the point where the first pass does it today. Inside SortedLayers I start from writer.Layers(), which returns every layer in the same order as the iteration. The stable sort therefore receives the same input, and layers equal in both keys keep their order. As Layers() is const, the helper can take a const ImportWriter&.

Take tools 2 "B", 1 "Z" and 2 "A" with three pass heights and o.Loops at 2. The present lines sort three times and get 1 "Z", 2 "A", 2 "B" each time. The new lines sort once and write that same order twice at each height, with loop numbers 1 and 2. With a single pass the number of sorts stays at one.

Sharing the list assumes that WriteLayer neither adds layers nor changes tool numbers or names. The present code already relies on this between the loops of one pass, but the script hooks should still be checked for it. A test should compare the full program text for several passes and loops, with layers that share a tool number, and confirm that the layer order repeats identically at each height.

@@ -66,12 +66,9 @@
 namespace {
 
 // Ascending tool number, equal numbers by name.
-std::vector<ImportLayer*> SortedLayers(ImportWriter& writer)
+std::vector<ImportLayer*> SortedLayers(const ImportWriter& writer)
 {
-    std::vector<ImportLayer*> layers;
-    writer.BeginLayerIteration();
-    while (ImportLayer* layer = writer.NextLayer())
-        layers.push_back(layer);
+    std::vector<ImportLayer*> layers = writer.Layers();
     // Tools 2 "B", 1 "Z" and 2 "A" come out as 1 "Z", 2 "A", 2 "B". Layers equal in both keys keep
     // the writer's order.
     std::stable_sort(layers.begin(), layers.end(), [](const ImportLayer* a, const ImportLayer* b) {
@@ -128,10 +125,12 @@
     }
     writer.WriteHeader();
     const int loops = std::max(o.Loops, 1);
+    // The order depends on tool numbers and names only, not on the heights: one sort serves every
+    // pass, of which there may be kMaxDepthPasses.
+    const std::vector<ImportLayer*> layers = SortedLayers(writer);
     for (const double height : passes) {
         writer.StartHeight = o.StartHeight;
         writer.CutHeight = height;
-        const std::vector<ImportLayer*> layers = SortedLayers(writer);
         // Two layers A and B with 2 loops give A B A B at one height before the next height
         // starts. Loops are numbered from 1, or 0 when nothing is repeated.
         for (int loop = 1; loop <= loops; ++loop)
